When a weapon record or shape comparison in the weapon file tests fails, the output does not help. It shows only the beginning of two 13880-byte vectors, or a bare memcmp result, so the differing field has to be found by hand. A failure should say which part of the weapon differs and where. The test of refused names and files also trusts that the files it prepares reached the disk. A file that was not written is refused as missing, so the test passes without testing its case. It should fail clearly instead, and quote the name concerned.

These tests compare a weapon slot as one long vector of bytes, holding the record followed by its shape. The size assertion for the written file expects 13885 bytes, five of them header, so each compared image is 13880 bytes long. That is a strong check, because a skipped or shifted field cannot hide in it. Its weakness is what it says when it fails.

GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. With EXPECT_EQ on two of these vectors, a difference beyond that point gives two printed prefixes that look the same. The memcmp check on the written file says even less: it reports a nonzero number where 0 was expected, with no offset.

Take the big-endian test and suppose the reader fails to set the radius, leaving 2.0 where 1.5 is wanted. The radius follows the record, and WPN_REC_SIZE is 9556, so the difference lies more than nine thousand bytes in. Today the output shows two equal-looking prefixes. Little-endian, 2.0 is 00 00 00 40 and 1.5 is 00 00 C0 3F, so I want a message that says body_r differs first at byte 2, with 0 where 192 is wanted, and that 2 of 13880 bytes differ.

I therefore write a helper, same_slot, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That form keeps the check exactly as strict as vector equality and lets the helper compose its own failure text. The extra messages at the call sites, such as the one about part 13, can still be streamed after it.

The helper compares the sizes first, because std::mismatch in its three-iterator form reads the second range for as long as the first one lasts. If the sizes differ, it reports both of them and stops there. Otherwise it finds the first differing byte and walks a small table of the pieces, subtracting each size until the offset falls inside one. The table has to follow the order in which slot_bytes joins the pieces, so I say so in a comment. An offset beyond all the pieces gets a fallback name instead of a wrong one.

I also count the differing bytes. The first offset alone does not separate one wrong field from a reader that went out of step, whereas a count of two bytes against several thousand usually does. This costs one pass over the bytes and runs only after a difference has been found, so passing tests do no extra counting.

One alternative is to compare the record and each grid in separate EXPECT_EQ calls. That would name the piece, but it would multiply the assertions at every call site, and the grids would still be printed only in part. Comparing individual fields reads better in a failure, but it gives up the coverage of overflow arrays that a byte comparison has. The helper keeps the broad comparison and improves only its report.

For the written file I pass the bytes after the five-byte header to the same helper. The assertion on 13885 comes first, so forming that range is safe. This is slightly stricter than the memcmp call, which compares only as many bytes as want holds. The helper also requires the rest of the file to have that same length, and the header constants put both at 13880.

The second weakness is in the test of bad names and files. It prepares a short copy, a file of another version, a cut header and complete files in two other folders, then expects each read to return 0. However, write_file returns nothing and reports no failure, and a file that is missing is refused with 0 as well. If sub/good.wpn never reaches the disk, the refusal of "sub/good.wpn" still passes, although there is no file there that the name could have opened.

I check each prepared file by reading it back and asserting its size before any refusal is tested. In that example read_file gives an empty vector, so the present lines pass quietly, while the new ones stop with a size of 0 against 13885 and the name of the file. The expected sizes are one byte less than the good file for short.wpn, 3 for cut.wpn and the full size for the other three. I use ASSERT_EQ because the refusals that follow mean nothing once the preparation has failed. The sizes are enough here, since an unchanged v2.wpn would be read successfully and fail the refusal check anyway.

The good file itself needs a check too, and an earlier one. The short copy is built from bytes.end() - 1, which is undefined on an empty vector, and read_file returns an empty vector when it cannot read the file. The save is asserted to return 1, but that does not prove that the test can read the result back. Asserting 13885 bytes right after the read turns a possible crash into an ordinary failure.

Finally, the messages in the refusal loop stream the bare name. One of the names is the empty string, for which that message is blank, and ".." is easily overlooked. I quote the name in both checks. The state comparison also moves to same_slot, still after the fixed-weapon flag has been put back, so the flag remains the only permitted change. No new test case is needed: the existing cases exercise the success path of the helper, and the reads, writes and expected values stay as they are.

@@ -86,6 +86,41 @@
     return out;
 }
 
+// Whether two images made by slot_bytes are equal. gtest prints only the first elements of a long
+// vector, so a failure names the piece that holds the first differing byte and the offset in it.
+testing::AssertionResult same_slot(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are wanted";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+
+    const size_t first = size_t(at.first - got.begin());
+    // One wrong field gives a few differing bytes, a reader out of step gives many.
+    size_t differing = 0;
+    for (size_t k = first; k < got.size(); ++k)
+        if (got[k] != want[k]) ++differing;
+
+    // The pieces in the order slot_bytes joins them.
+    const struct { const char* name; size_t size; } pieces[] = {{"the record", sizeof(wepn_struct)},
+                                                                {"body_r", sizeof pln[0].body_r[0]},
+                                                                {"body_X", sizeof pln[0].body_X[0]},
+                                                                {"body_Y", sizeof pln[0].body_Y[0]},
+                                                                {"body_Z", sizeof pln[0].body_Z[0]}};
+    const char* name = "the part after the shape";
+    size_t offset = first;
+    for (const auto& piece : pieces) {
+        if (offset < piece.size) {
+            name = piece.name;
+            break;
+        }
+        offset -= piece.size;
+    }
+    return testing::AssertionFailure() << name << " differs first at byte " << offset << ": " << int(got[first])
+                                       << " where " << int(want[first]) << " is wanted (" << differing << " of "
+                                       << got.size() << " bytes differ)";
+}
+
 }  // namespace
 
 TEST_F(WpnFile, WrittenAndReadBack)
@@ -104,12 +139,13 @@
     // rather than read through a cast pointer.
     std::memcpy(&version, &bytes[1], 4);
     EXPECT_EQ(version, 1);
-    EXPECT_EQ(std::memcmp(&bytes[5], want.data(), want.size()), 0);
+    EXPECT_TRUE(same_slot(std::vector<unsigned char>(bytes.begin() + 5, bytes.end()), want))
+        << "the file after its header";
 
     // A different slot from the one saved, so matching bytes must have come from the file and not
     // from the weapon left in slot 24.
     ASSERT_EQ(read_write_wpn(0, 5, "missile.WPN", 998), 1);
-    EXPECT_EQ(slot_bytes(0, 5), want) << "record and shape (part 13) as written";
+    EXPECT_TRUE(same_slot(slot_bytes(0, 5), want)) << "record and shape (part 13) as written";
 
     // the default weapon too
     setup_base_wpn(24);
@@ -118,7 +154,7 @@
     // Filled with a pattern first, so a field the reader skips would differ from the default.
     std::memset(&wpn[3][0], 0x44, sizeof(wepn_struct));
     ASSERT_EQ(read_write_wpn(3, 0, "default.wpn", 998), 1);
-    EXPECT_EQ(slot_bytes(3, 0), want);
+    EXPECT_TRUE(same_slot(slot_bytes(3, 0), want)) << "the default weapon as written";
     EXPECT_STREQ(wpn[3][0].mis_afl[0], "NACA 0009 (symmetrical).afl");
 }
 
@@ -146,7 +182,7 @@
     file.insert(file.end(), body.begin(), body.end());
     write_file(weapons_folder() + "big.wpn", file);
     ASSERT_EQ(read_write_wpn(1, 7, "big.wpn", 998), 1);
-    EXPECT_EQ(slot_bytes(1, 7), want);
+    EXPECT_TRUE(same_slot(slot_bytes(1, 7), want)) << "the big-endian file turned around";
     EXPECT_EQ(wpn[1][7].bul_muzzle_speed, 2900.0f);
     EXPECT_STREQ(wpn[1][7].mis_afl[1], "123456789012345678901234567890123456789");
     EXPECT_EQ(pln[1].body_Z[15][3][4], -2.0f);
@@ -203,6 +239,9 @@
     ASSERT_EQ(read_write_wpn(0, 24, "good.wpn", 999), 1);
     // a short copy, a header cut short and a file of another version beside it
     auto bytes = read_file(weapons_folder() + "good.wpn");
+    // read_file gives an empty vector for a file it cannot read, and the copies below are cut from
+    // this one.
+    ASSERT_EQ(bytes.size(), 13885u) << "good.wpn cannot be read back whole";
     write_file(weapons_folder() + "short.wpn", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
     auto v2 = bytes;
     // Byte 1 is the low byte of the little-endian version, so this makes it 2.
@@ -215,6 +254,17 @@
     write_file(weapons_folder() + "sub/good.wpn", bytes);
     std::filesystem::create_directories(weapons_folder() + "../outside");
     write_file(weapons_folder() + "../outside/good.wpn", bytes);
+    // write_file reports no failure, and a missing file is refused as well, so each prepared file
+    // must be on disk at its full size before its refusal says anything.
+    const struct { const char* name; size_t size; } prepared[] = {{"short.wpn", bytes.size() - 1},
+                                                                  {"v2.wpn", bytes.size()},
+                                                                  {"cut.wpn", 3},
+                                                                  {"sub/good.wpn", bytes.size()},
+                                                                  {"../outside/good.wpn", bytes.size()}};
+    for (const auto& f : prepared) {
+        ASSERT_EQ(read_file(weapons_folder() + f.name).size(), f.size)
+            << "the test could not prepare \"" << f.name << "\"";
+    }
 
     char unterminated[8];
     std::memset(unterminated, 'g', sizeof unterminated);
@@ -226,14 +276,15 @@
         std::memset(&wpn[2][6], 0x21, sizeof(wepn_struct));
         pln[2].body_r[14] = 9;
         auto before = slot_bytes(2, 6);
-        EXPECT_EQ(read_write_wpn(2, 6, name, 998), 0) << name;
+        // The name is quoted in the messages, because one of the names is empty.
+        EXPECT_EQ(read_write_wpn(2, 6, name, 998), 0) << "name \"" << name << "\" was not refused";
         auto after = slot_bytes(2, 6);
         // only the fixed-weapon flag may change
         const size_t flag = offsetof(wepn_struct, is_locked);
         // The flag is updated even on failure, so it is put back before the two copies are
         // compared.
         std::memcpy(&after[flag], &before[flag], 4);
-        EXPECT_EQ(after, before) << name;
+        EXPECT_TRUE(same_slot(after, before)) << "name \"" << name << "\" changed the slot";
     }
     EXPECT_EQ(read_write_wpn(2, 6, nullptr, 998), 0);
     EXPECT_EQ(read_write_wpn(0, 24, "../escape.wpn", 999), 0);
